A --trace line currently reaches the stream in separate pieces: the stamp, the channel, the direction, the bytes, the note and the blanks between them. On an unbuffered error stream, output from another thread or process can land in the middle of a line, and a single frame costs many small writes. Each trace line should be handed to the stream whole, line end included, and flushed as it is today. The text must stay exactly the same, including the masking, the time-out note and lines without bytes, because people compare and search these traces.

FrameTrace::Write inserts a line into out_ one field at a time. First come the stamp, a blank, the channel, a blank and the direction. Then come a blank and the result of HexLine when there are bytes, and a blank and the note when there is one. The line end and std::flush finish it. The flush comes only at the end, so it does nothing to keep the earlier pieces together.

Take the stamp 12:00:00.000, the channel module and the sent bytes F0 01 02. Today that makes eight insertions before the flush: stamp, blank, channel, blank, direction, blank, hex text and line end. A reply that has both bytes and the time-out note takes ten. The --trace output goes to the error stream, which is normally unbuffered, so each insertion probably becomes a write of its own.

This matters because a trace is read next to other output. If another thread or another process sharing the terminal prints between two insertions, its text ends up inside a trace line, and a search for a frame no longer finds it. Whether the program prints from a second thread while tracing still has to be checked, but the many small writes per frame are there in any case. An allocation failure inside HexLine would also leave the start of a line on the stream today.

The remedy is to build the complete text in memory and give it to the stream with one call. I want a small file-local class, TraceLine, that owns the string and knows one rule: fields are separated by one blank. FrameTrace::Write then adds the stamp, the channel, the direction, the bytes and, if present, the note. It ends the line, passes the result to out_.write and calls out_.flush.

The simplest alternative is to keep the present insertions and aim them at a std::ostringstream whose contents are then copied out. That also yields one write, but HexLine would still build its own temporary string, and the text would be copied once more on the way. Appending to a single string is just as short to read, and its final size is known before the first character is added.

Another alternative is a mutex around the insertions. It would only order the lines of code that takes the same mutex, so it would not help against anything else printing to the same stream, and it would not reduce the number of writes. Handing over a finished line addresses both. It is not a promise of atomic output on every kind of stream, since a buffered stream may still split its buffer, but FrameTrace no longer causes the split itself.

The size can be computed exactly. Each byte takes a blank and two characters, so three per byte. Four characters are always there: the blanks before the channel and the direction, the direction and the line end. A note adds its length and one blank. For the example above this gives 12 + 6 + 9 + 4 = 31 characters, which is the length of "12:00:00.000 module > F0 01 02" with its line end.

The blank rule has one trap. It would be natural to add a blank whenever the string is not empty, but the clock is supplied by the caller and may return an empty stamp. Today such a line begins with a blank, because the blank after the stamp is inserted unconditionally. TraceLine therefore remembers whether a field has been added, not whether the text has characters, and an empty first field still puts a blank before the channel.

Lines without bytes need no special case any more. Adding zero bytes appends nothing, not even a blank, which matches the present check on bytes.empty(). A time-out with nothing gathered gives "12:00:00.000 module < (time-out)" before and after. Today that is eight insertions, and with the new code it is one write of 33 characters, line end included.

HexLine should share the byte formatting instead of keeping a second copy of the digit loop. Its signature and result stay. The example in its comment, F0 05 23 00 31 with maskFrom 4, still gives "F0 05 23 00 **": the first byte is the first field, so no blank precedes it, and the fifth byte has index 4, which is not below maskFrom, so it shows as asterisks. An empty vector still gives an empty string.

Reply lines are prepared in two places, the time-out branch of Received and Flush, and both choose the mask offset with the same expression: 2 when lastCommandReadsPin_ is set, otherwise the size of received_. Since I am collecting the make-up of a line in one spot, I move that choice into one file-local function that both call. The offsets do not change, and neither does the order of writing the line and then clearing received_. The time-out text becomes a named constant beside it.

I use out_.write instead of inserting the string with operator<<. The write is unformatted, so a field width left on the stream by other code does not pad the text. Today such a width would pad the stamp only, while a formatted insertion of the whole line would apply it to the entire line. With default stream state, which is what I expect here, the characters are identical. A stream that is already in a failed state swallows the line in both versions.

FrameTrace::Write keeps its parameters, because it is declared as a private member in the header and its callers already pass what is needed. TraceLine and the constants stay in an unnamed namespace, so nothing outside has to know them. The file now uses std::string_view directly and already uses std::move, so it should include string_view and utility itself. The comment at the top should also say how a line gets to the stream.

The existing tests drive Sent, Received and Flush, and they should pass as they stand because the text is the same. A new test should use a stream buffer that records each xsputn and overflow call, and expect exactly one call holding the whole line for a sent frame, for a flushed reply, and for a time-out with and without bytes. A further case with a clock returning an empty string should pin the leading blank. HexLine deserves checks for an empty vector and for a maskFrom of 0, where the first byte is masked without a blank before it.

@@ -5,6 +5,8 @@
  * is printed at once. Reads are gathered in received_ and printed as one reply line when the next
  * write, a short read, a close or the destruction comes. Sent decides from the command byte
  * whether the reply lines that follow are masked, so it must come before the reads it answers.
+ * A line is put together in memory by TraceLine and handed to the stream in one write, so that
+ * other output on the same stream does not land in the middle of it.
  */
 #include "Trace.h"
 
@@ -12,10 +14,73 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "DeviceObjects.h"
 
 namespace rukmox::cli {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Closes a reply line whose read ended short.
+constexpr char kTimeOutNote[] = "(time-out)";
+// The data of a reply start after the marker and the length byte.
+constexpr std::size_t kReplyDataOffset = 2;
+// A byte takes a blank and two characters.
+constexpr std::size_t kCharsPerByte = 3;
+// What every line holds besides stamp, channel, bytes and note: the blanks before the channel and
+// the direction, the direction itself and the line end.
+constexpr std::size_t kFixedChars = 4;
+
+// The text of one line while it is put together: fields with one blank between them.
+class TraceLine {
+ public:
+  // `size` is the expected length, so that the text is allocated once.
+  explicit TraceLine(std::size_t size) { text_.reserve(size); }
+
+  void AddField(std::string_view field) {
+    Separate();
+    text_ += field;
+  }
+
+  // Each byte is a field of its own; from `maskFrom` on it shows as "**". No bytes add nothing.
+  void AddBytes(const std::vector<std::uint8_t>& bytes, std::size_t maskFrom) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      Separate();
+      if (i >= maskFrom) {
+        text_ += "**";
+      } else {
+        text_ += kHexDigits[bytes[i] >> 4];
+        text_ += kHexDigits[bytes[i] & 0x0F];
+      }
+    }
+  }
+
+  void EndLine() { text_ += '\n'; }
+
+  // Hands the text over; the object is done with afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Asks for a field before, not for text before: an empty stamp still counts as the first field.
+  void Separate() {
+    if (started_) text_ += ' ';
+    started_ = true;
+  }
+
+  std::string text_;
+  bool started_ = false;
+};
+
+// Where masking starts in a reply line: at the data when the command before it read a PIN, else
+// at the size, which masks nothing.
+std::size_t ReplyMaskOffset(const std::vector<std::uint8_t>& reply, bool commandReadsPin) {
+  return commandReadsPin ? kReplyDataOffset : reply.size();
+}
+
+}  // namespace
 
 FrameTrace::FrameTrace(std::ostream& out, std::string channel, bool maskPins, Clock clock)
     : out_(out), channel_(std::move(channel)), maskPins_(maskPins), clock_(std::move(clock)) {}
@@ -47,26 +112,33 @@
   if (!complete) {
     // A time-out with nothing gathered still gets a line, stamped now.
     if (received_.empty()) receivedStamp_ = clock_();
-    // The reply data of a read-PIN command start after the marker and the length byte.
-    const std::size_t maskFrom = lastCommandReadsPin_ ? 2 : received_.size();
-    Write('<', received_, maskFrom, receivedStamp_, "(time-out)");
+    Write('<', received_, ReplyMaskOffset(received_, lastCommandReadsPin_), receivedStamp_,
+          kTimeOutNote);
     received_.clear();
   }
 }
 
 void FrameTrace::Flush() {
   if (received_.empty()) return;
-  const std::size_t maskFrom = lastCommandReadsPin_ ? 2 : received_.size();
-  Write('<', received_, maskFrom, receivedStamp_, nullptr);
+  Write('<', received_, ReplyMaskOffset(received_, lastCommandReadsPin_), receivedStamp_, nullptr);
   received_.clear();
 }
 
 void FrameTrace::Write(char direction, const std::vector<std::uint8_t>& bytes, std::size_t maskFrom,
                        const std::string& stamp, const char* note) {
-  out_ << stamp << ' ' << channel_ << ' ' << direction;
-  if (!bytes.empty()) out_ << ' ' << HexLine(bytes, maskFrom);
-  if (note != nullptr) out_ << ' ' << note;
-  out_ << '\n' << std::flush;
+  const std::size_t noteSize = note != nullptr ? std::string_view(note).size() + 1 : 0;
+  TraceLine line(stamp.size() + channel_.size() + bytes.size() * kCharsPerByte + noteSize +
+                 kFixedChars);
+  line.AddField(stamp);
+  line.AddField(channel_);
+  line.AddField(std::string_view(&direction, 1));
+  line.AddBytes(bytes, maskFrom);
+  if (note != nullptr) line.AddField(note);
+  line.EndLine();
+  // One unformatted write for the whole line: an unbuffered stream passes it on in one piece.
+  const std::string text = line.Take();
+  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out_.flush();
 }
 
 std::string FrameTrace::WallClock() {
@@ -87,19 +159,9 @@
 // Bytes F0 05 23 00 31 with maskFrom 4 give "F0 05 23 00 **". A maskFrom at or past the size shows
 // every byte.
 std::string HexLine(const std::vector<std::uint8_t>& bytes, std::size_t maskFrom) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string line;
-  line.reserve(bytes.size() * 3);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) line += ' ';
-    if (i >= maskFrom) {
-      line += "**";
-    } else {
-      line += kDigits[bytes[i] >> 4];
-      line += kDigits[bytes[i] & 0x0F];
-    }
-  }
-  return line;
+  TraceLine line(bytes.size() * kCharsPerByte);
+  line.AddBytes(bytes, maskFrom);
+  return line.Take();
 }
 
 std::size_t PinOffsetOfCommand(const std::vector<std::uint8_t>& frame) {
